Several stream tests move payloads whose bytes look the same at many offsets, so a stream that puts bytes in the wrong place can still pass. This affects the large-buffer growth test, the length-prefixed write test, the block-wise copy_from test and the single-write copy_to test. The last one never looks at the bytes that arrive, nor at how its second, clamped copy is written. These tests should fail when data is swapped, repeated or taken from the wrong offset, because keeping every byte in place is what they are there to prove. Keep the existing size, capacity and position checks.

The checks in these four tests are mostly sound, but the data they run on is too regular. A content comparison only proves that a byte came from the right place if the bytes at plausible wrong places are different. Here the payloads are either one repeated character or a sequence whose period fits the very distances at which a copy could go wrong.

The clearest case is copy_from_in_blocks. It fills the source with i * 7 truncated to a char, which repeats every 256 bytes. CBaseStream copies in blocks of kBlock, which is 32768 bytes, and that is exactly 128 of those periods. Every full block of the source is therefore identical to every other. With 100000 bytes available and 40000 asked, the byte at index 0 is 0, and the byte at index 32768 is 229376 truncated, which is also 0. If the second write delivered the start of the source again, the final comparison with data.substr(0, copied) would still succeed.

copy_to_single_write is weaker still. Its source is 100000 copies of 'q', and the destination's contents are not compared at all. The test seeks to 10 before copying, yet nothing would show a copy that starts at byte 0 instead. It also checks dst.writes only after the first copy, so the clamped copy of 29990 bytes could arrive in several pieces unnoticed, although a single write is what the test is named for.

In length_prefixed_writes_reserve_exactly, the string half checks only capacity and size, both 1006. A wrong count, a damaged "ab" in front or shifted text would leave those two numbers intact. The blob half does compare contents, but against 777 copies of 'b', so the order of the payload bytes is not tested.

large_buffers_keep_contents already has a good formula, i * 131 + i / 4099, but it writes the same pattern four times. Each stretch of step bytes is then compared with that one pattern. A reallocation that placed one stretch where another belongs would pass, because all four stretches are equal.

That formula is the natural one to share, so I move it into a small helper in the anonymous namespace and use it in all four tests. The multiplier makes nearby bytes differ, and the division by 4099 breaks the repetition across larger distances. At index 32768 the product still truncates to 0, but 32768 / 4099 adds 7, so the byte is 7 where index 0 holds 0. In general, two bytes 32768 apart differ by 7 or 8, so a repeated or swapped block no longer matches. Simply picking another multiplier for i * 7 would not help, because any multiple of i truncated to a char still repeats after 256 bytes.

For the large buffers I prefer not to build a distinct payload for the whole stream, since it ends up at four times step, and step is already three quarters of kLargeBuffer. Instead, the pattern gets three extra bytes, and each write starts one byte further into it than the one before. Shifts of 1, 2 and 3 change every byte by a nonzero amount modulo 256, so the four stretches all differ. The comparison loop can recover the shift as at / step. Each write is still exactly step bytes long, so the capacity and alignment checks see the same sizes as before.

In copy_to_single_write the expected contents become slices of the source. After the first copy the destination must equal data.substr(10, 70000). Its first byte is then index 10 of the pattern, which is 1310 truncated, or 30, whereas a copy that wrongly started at 0 would deliver 0. After the second copy the recorded writes must be 70000 and 29990, and the source must stand at 100000. Once the copy at the end of the source has returned 0, the destination must equal data.substr(10), which also shows that this last call adds no bytes.

I deliberately do not check dst.writes after that last copy. Whether copying zero bytes calls write with a length of zero or does not call it is an implementation detail that still has to be checked, and either behaviour leaves the contents correct. The test should pin down the bytes there, not the call.

For the string half of the length-prefixed test, the whole buffer should equal "ab", then le32(1000), then the text. The shorter payloads do repeat every 256 bytes, since the 4099 term is still zero there, but the mistakes that matter are smaller shifts, such as the 4 bytes of the count, and those change every byte. Comparing the complete contents also fixes the length. The existing capacity, size and position expectations depend only on byte counts, which stay the same, so they hold as they are.

@@ -26,6 +26,17 @@
     std::string s;
     for (int b : list)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Builds n bytes for tests that check where each byte lands. The product alone repeats every 256
+// bytes, which would make all 32 KiB copy blocks alike; the i / 4099 term makes a byte differ from
+// the one a block further on as well.
+std::string patterned(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 131 + i / 4099);
     return s;
 }
 
@@ -372,21 +383,22 @@
     // Three quarters of kLargeBuffer: the first write stays below it, and each later write pushes
     // the capacity past it.
     const size_t step = kLargeBuffer * 3 / 4;
-    std::string pattern(step, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 131 + i / 4099);
-    CStream s;
-    s.write(pattern.data(), pattern.size());
+    // Each write starts one byte further into the pattern than the one before, so the four writes
+    // all differ and one that ends up in another's place is noticed.
+    const std::string pattern = patterned(step + 3);
+    CStream s;
+    s.write(pattern.data(), step);
     QVERIFY(s.buffer.capacity() < kLargeBuffer);
     for (int round = 1; round <= 3; ++round) {
-        s.write(pattern.data(), pattern.size());
+        s.write(pattern.data() + round, step);
         QVERIFY(s.buffer.capacity() >= kLargeBuffer);
         // (2 << 20) is 2 MiB; every large buffer's address must be a multiple of it.
         QCOMPARE(reinterpret_cast<uintptr_t>(s.buffer.data()) % (uintptr_t(2) << 20), uintptr_t(0));
     }
     QCOMPARE(s.size(), 4 * step);
+    // at / step is the number of the write, and so its offset into the pattern.
     for (size_t at = 0; at < s.size(); at += step)
-        QVERIFY(std::memcmp(s.buffer.data() + at, pattern.data(), step) == 0);
+        QVERIFY(std::memcmp(s.buffer.data() + at, pattern.data() + at / step, step) == 0);
     CStream copy;
     s.seek(0);
     // copy_to from position 0 with the full size must give a byte-identical buffer.
@@ -416,16 +428,19 @@
 {
     CStream s(std::string("ab"));
     s.seek(2);
-    const std::string text(1000, 't');
+    const std::string text = patterned(1000);
     s.write_string(text);
     QCOMPARE(s.buffer.capacity(), size_t(2 + 4 + 1000));
     QCOMPARE(s.size(), size_t(1006));
+    // The bytes in front survive the growth, and the count sits between them and the text.
+    QCOMPARE(contents(s), "ab" + le32(1000) + text);
 
     CStream blob_dst;
-    CStream src(std::string(777, 'b'));
+    const std::string blob = patterned(777);
+    CStream src(blob);
     blob_dst.write_stream(src);
     QCOMPARE(blob_dst.buffer.capacity(), size_t(4 + 777));
-    QCOMPARE(contents(blob_dst), le32(777) + std::string(777, 'b'));
+    QCOMPARE(contents(blob_dst), le32(777) + blob);
 
     CStream empty_string;
     empty_string.write_string(std::string());
@@ -472,9 +487,9 @@
     QFETCH(int, available);
     QFETCH(int, asked);
     QFETCH(QList<int>, reads);
-    std::string data(available, '\0');
-    for (int i = 0; i < available; ++i)
-        data[i] = static_cast<char>(i * 7);
+    // No two blocks of the source are alike, so a block that is repeated or written out of order
+    // fails the contents check below.
+    const std::string data = patterned(available);
     CStream src(data);
     RecordingStream dst;
     dst.copy_from(src, asked);
@@ -493,14 +508,23 @@
 // 70010 = 29990, then 0 at the end and 0 from an empty stream.
 void TestStream::copy_to_single_write()
 {
-    CStream src(std::string(100000, 'q'));
+    const std::string data = patterned(100000);
+    CStream src(data);
     src.seek(10);
     RecordingStream dst;
     QCOMPARE(src.copy_to(dst, 70000), size_t(70000));
     QCOMPARE(dst.writes, std::vector<size_t>{70000});
     QCOMPARE(src.pos(), size_t(70010));
+    // The bytes come from the source's position, not from its start.
+    QCOMPARE(contents(dst), data.substr(10, 70000));
     QCOMPARE(src.copy_to(dst, 1000000), size_t(29990));
+    // The clamped copy is a single write too.
+    const std::vector<size_t> both_writes{70000, 29990};
+    QCOMPARE(dst.writes, both_writes);
+    QCOMPARE(src.pos(), size_t(100000));
     QCOMPARE(src.copy_to(dst, 5), size_t(0));
+    // The second copy continues where the first ended, and the one at the end adds no bytes.
+    QCOMPARE(contents(dst), data.substr(10));
     CStream empty;
     QCOMPARE(empty.copy_to(dst, 5), size_t(0));
 }
